When gsettings exits with an error while the wallpaper is being read or set, the user gets the same general failure of the tool whatever the cause. A settings schema that is not installed, a key that the schema lacks and a key locked against changes all need different remedies.

In these three cases the message should name the cause and the schema, plus the key where one is at fault. If no such cause can be established, today's error should still appear. The message for a value that was not kept should stay as it is, and a successful change should behave as before.

Both accesses to a single key go straight to `runTool`: `readKey` runs `gsettings get` and `writeKey` runs `gsettings set`. `runTool` throws one kind of error for a missing program, a timeout and a non-zero exit. The only failure that `writeKey` explains itself is the silent one, where `set` succeeds but the value read back differs. A refusal by gsettings never reaches that comparison, because the exception leaves `writeKey` first.

gsettings refuses a key for a few well-defined reasons. `get` and `set` both exit with an error when the schema is not installed or the schema has no such key, and `set` also does so when the key is locked. The user can act on each of these, but only if told which one applies. The text of `runTool` can probably say little more than that gsettings failed, since it knows nothing of schemas and keys. This matters because the `AppError` text is what the user is shown.

One approach is to recognise the cause from what gsettings prints on its error stream. `runTool` returns standard output only, and those complaints are translated, so matching them would be fragile anyway. gsettings can instead be asked directly: `list-schemas` and `list-keys` print plain names, and `writable` prints `true` or `false` in any language. `hasKey` already uses `list-keys` in this way, so the questions fit the existing style.

I ask these questions only after a command has failed. Checking the schema, the key and the lock before every access would start several extra processes on each successful wallpaper change, just to prepare for a rare failure. It would also leave a gap between the check and the write. With the questions placed in the failure path, a working desktop sees exactly the `get` and `set` commands it sees now.

The order of the questions matters. `refusalReason` checks the schema first, then the key, then the lock, because `list-keys` and `writable` themselves fail on a schema that does not exist. Since `readKey` needs this explanation, `hasKey` has to be defined above it. The line splitting that `hasKey` does moves into `isListed`, which serves both listings, and `hasKey` gives the same answer as before.

The questions can fail too. If gsettings is not installed, the first `runTool` throws, and the `list-schemas` call then throws for the same reason. `refusalReason` catches that `AppError` and returns an empty string, and `runOnKey` rethrows the first error with a bare `throw;`. By then the inner handler has finished, so the rethrown exception is the original one, with its text intact. The price is that a hanging gsettings may make the user wait for one more timeout. It is no more than one, because the first failed question ends the enquiry.

Take `readKey("org.mate.background", "picture-filename")` on a system without that schema. At present `gsettings get` exits with an error and the general exception from `runTool` reaches the user. With the new code, `list-schemas` does not contain `org.mate.background`, so the reason becomes "в системе не установлена схема настроек org.mate.background." It goes through `wallpaperError`, so it carries the usual opening about the wallpaper not being set.

Now take `writeKey` for `org.gnome.desktop.background` and `picture-uri` when that key is locked. `set` exits with an error, and today that gives the general failure again. With the new code, the schema and the key are both found and `writable` prints `false`, so the user reads that `org.gnome.desktop.background picture-uri` is closed to changes. The mention of the administrator is worded as a possibility, because `writable` tells us about the lock but not who set it.

The existing message about the missing session stays where it is. Without a session bus gsettings exits with success, so `runOnKey` returns normally and the comparison in `writeKey` still catches the lost value. I also don't try to undo keys stored before a later one is refused. `writeKey` deals with one key at a time, and restoring earlier values would be a separate change in behaviour that needs its own reads.

A test can put a small substitute for gsettings on the search path. It should cover a schema absent from `list-schemas`, a key absent from `list-keys` and a `writable` answer of `false`, checking that the text names the schema, and the key in the last two cases. Another case should make every command fail and expect the text that `runTool` gives today. A last one should let all commands succeed and check that neither `list-schemas` nor `writable` is ever run.

@@ -1,7 +1,9 @@
 // GNOME, MATE and Cinnamon keep the wallpaper in gsettings. gsettings without a session bus
-// exits with success and keeps nothing, so every value is read back.
+// exits with success and keeps nothing, so every value is read back. When it exits with an
+// error, it is asked for the cause, so that the user learns what to put right.
 #include <QStringList>
 
+#include "platform/AppError.h"
 #include "platform/WallpaperDesktops.h"
 #include "platform/WallpaperTools.h"
 
@@ -41,6 +43,48 @@
     return QStringLiteral("centered");
 }
 
+// Whether this gsettings listing, one name per line, has the name.
+bool isListed(const QStringList& listCommand, const QString& name) {
+    return runTool("gsettings", listCommand).split(QLatin1Char('\n')).contains(name);
+}
+
+bool hasKey(const QString& schema, const QString& key) {
+    return isListed({"list-keys", schema}, key);
+}
+
+// Why gsettings refuses the key, in words for the user; empty when no cause is found.
+QString refusalReason(const QString& schema, const QString& key) {
+    try {
+        if (!isListed({"list-schemas"}, schema))
+            return QStringLiteral("в системе не установлена схема настроек %1.").arg(schema);
+        if (!hasKey(schema, key))
+            return QStringLiteral("в схеме настроек %1 нет ключа %2 "
+                                  "(возможно, эта версия рабочего стола не поддерживается).")
+                .arg(schema, key);
+        if (runTool("gsettings", {"writable", schema, key}) == QLatin1String("false"))
+            return QStringLiteral("настройка %1 %2 закрыта для изменения "
+                                  "(возможно, администратором системы).")
+                .arg(schema, key);
+    } catch (const AppError&) {
+        // gsettings does not answer at all: the error that led here is the one to show.
+    }
+    return QString();
+}
+
+// Runs a gsettings command on one key. A failure is reported by its cause when there is one
+// to name, otherwise as runTool reports it.
+QString runOnKey(const QString& command, const QString& schema, const QString& key,
+                 const QStringList& value = {}) {
+    try {
+        return runTool("gsettings", QStringList{command, schema, key} + value);
+    } catch (const AppError&) {
+        const QString reason = refusalReason(schema, key);
+        if (reason.isEmpty())
+            throw;
+        throw wallpaperError(reason);
+    }
+}
+
 // A string in GVariant text form, as gsettings parses it.
 QString quoted(const QString& text) {
     QString escaped = text;
@@ -63,19 +107,15 @@
 }
 
 QString readKey(const QString& schema, const QString& key) {
-    return unquoted(runTool("gsettings", {"get", schema, key}));
+    return unquoted(runOnKey("get", schema, key));
 }
 
 void writeKey(const QString& schema, const QString& key, const QString& value) {
-    runTool("gsettings", {"set", schema, key, quoted(value)});
+    runOnKey("set", schema, key, {quoted(value)});
     if (readKey(schema, key) != value)
         throw wallpaperError(QStringLiteral("рабочий стол не сохранил настройку %1 %2 "
                                             "(нет связи с сеансом рабочего стола).")
                                  .arg(schema, key));
-}
-
-bool hasKey(const QString& schema, const QString& key) {
-    return runTool("gsettings", {"list-keys", schema}).split(QLatin1Char('\n')).contains(key);
 }
 
 } // namespace
